When the editor widget tests fail, the messages often do not say what went wrong. A failed comparison of long texts or run lists does not point to the first difference. The random keyboard test reports a step but not the keys that led there, and its format checks give a bare position without the seed. The screenshot test ignores a failed save, and the clipboard checks do not say what was on offer. These failures should name the place and the circumstances, so that they can be diagnosed from the test output alone. No check may become weaker.

The checks in these tests are sound, but several of them report a failure in a form that is hard to use. The cause is the same everywhere: the test knows the context, such as the seed, the keys, the clipboard formats or the result of a save, and does not pass it to GoogleTest. I want to carry that context into the messages and leave the meaning of each check alone.

The clearest case is the load test. It compares `edit.rtf()` with `reference.rtf()`, `qtText(edit)` with `modelText(edit)`, and `edit.runs()` with `reference.runs()`, each through a plain `EXPECT_EQ`. GoogleTest has no knowledge of a `QString` or a `CharFormat`, so it probably falls back to printing elements or raw bytes, and cuts a long container off near its beginning. A difference deep in a long document would then not appear in the output at all.

I therefore want two comparison functions that return `testing::AssertionResult`, one for texts and one for `RichRuns`. Both start with `==` on the whole values, so they accept exactly what `EXPECT_EQ` accepts today. Only after that comparison fails do they look for the first differing index, using `std::mismatch` with both end iterators. If one value is a prefix of the other, that index is the length of the shorter one, which is the right place to report.

For texts, the message quotes up to 30 characters of each side, starting 10 characters before the difference, or at the beginning if the difference comes earlier. Take an actual text `abXY` and an expected text `abY`. Today they go to `EXPECT_EQ`, and no position is reported. With the new function the message says that the texts differ at position 2, quotes `abXY` and `abY`, and gives the lengths 4 and 3. For a difference at position 4000, the quotation starts at position 3990.

Line breaks need care in these quotations, because the box counts them as CR LF while Qt's side uses a single character. A raw CR in a terminal can also overwrite the line that should be read. I write CR and LF out as visible escapes before quoting. For runs, the message needs the format as well, so a small function spells out face, size, colour, bold, italic and offset. For `kRaised` it gives `Liberation Serif 20 pt, colour 0xff, bold, offset 80`.

An alternative is to define `PrintTo` for `CharFormat` and `RichRun`, which would improve each `EXPECT_EQ` on them without touching the call. I decide against it. These types live in the global namespace, so the printer would have to live there too, and another test source in the same binary may define its own or use the default one. A printer would also still print a list from its start instead of naming the difference. Functions in the unnamed namespace have neither problem.

The random keyboard test has a different gap. Its text check reports seed and step, but not which keys were pressed. Select all and undo make this worse: both branches end in `continue`, so their effect is first compared after a later key, and the reported step is then not the step that caused the mismatch. I want to record each key as it is sent and show the last ten in the message, written as `QKeySequence` writes them, for example `Shift+Left` or `Ctrl+Z`.

The random sequence must not change, because each seed stands for a particular editing session. The calls to `random.below` and `random.next` therefore stay in their present order: first the key, then Shift, then select all, then undo. Recording happens in a lambda that also calls `QTest::keyClick`, so the list cannot drift from what was really sent. I do not add a comparison directly after select all or undo, since that would be a new expectation about the widget and not a better message.

The checks after the keyboard loop stream only `p`. With five seeds, a failure that prints a number such as 17 does not say which seed produced the document. A `SCOPED_TRACE` with the seed covers the text check, the selection check and the format checks of that round together. A second trace inside the position loop gives the position and the complete format that the box reports there, so a wrong size can be read next to its face and weight. The bare `<< p` is then redundant.

In the load test I also want to change what happens if the load does not finish within its 1000 rounds of event processing. Today `EXPECT_FALSE(edit.isLoading())` fails and the test goes on to compare a document that is still incomplete, which adds a second failure that only follows from the first. An `ASSERT_FALSE` stops there and is no weaker. The progress callback already receives the total but ignores it, so keeping it lets the message say how many characters of how many were loaded.

The clipboard test asserts that RTF and HTML are present without saying what is. If a platform offers RTF under another name, the list from `data->formats()` answers the question at once, so both assertions get it. The `\fs40` check gets the RTF bytes themselves, as the HTML check below it already streams the HTML. The later test that changes the box during a load has the smallest problem: it streams `byKey`, which prints only `true` or `false`. Words for how the z was entered read better, and the `endsWith` check can show the last 20 characters.

The screenshot test ignores the result of `image.save(path)`. The path is fixed, so if the save fails, a picture from an earlier run may still be there and be mistaken for the current one. I do not want to turn a failed save into a test failure, because an unwritable temporary directory says nothing about the widget. A trace after the save tells the reader where the picture is, or that it could not be saved, for every colour check that follows. The wait for the window also gets a sentence, because a missing display is a likely reason for that failure.

Nothing outside this test source changes, and a passing run prints what it prints now. The new messages cost little, because most of them are built only after a check has failed. The exceptions are the traces, the list of pressed keys and the list of clipboard formats, which are all small. What needs pinning down is that the new comparisons are as strict as the old ones. Starting each with `==` ensures that, and converting the RTF with `fromLatin1` keeps it true there, since each byte maps to its own character.

@@ -9,14 +9,75 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const CharFormat kRaised{"Liberation Serif", 20, 0x0000FF, true, false, 80};
+
+// Failure messages. Texts and run lists can be thousands of entries long, so a failed
+// comparison names the first place where the two differ and shows only what is there.
+
+// The text with its line breaks written out.
+std::string visible(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+std::string describe(const CharFormat &format)
+{
+    return (testing::Message() << format.face.toStdString() << ' ' << format.size
+                               << " pt, colour 0x"
+                               << QString::number(format.colour, 16).toStdString()
+                               << (format.bold ? ", bold" : "")
+                               << (format.italic ? ", italic" : "") << ", offset "
+                               << format.offset)
+        .GetString();
+}
+
+std::string describeRun(const RichRuns &runs, qsizetype index)
+{
+    if (index >= runs.size())
+        return "no run";
+    const RichRun &run = runs[index];
+    return '"' + visible(run.text) + "\" in " + describe(run.format);
+}
+
+// The length of the shorter one when it is the beginning of the other.
+template <typename List> qsizetype firstDifference(const List &a, const List &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    return testing::AssertionFailure()
+           << "texts differ at position " << at << ": \"" << visible(actual.mid(from, 30))
+           << "\" where \"" << visible(expected.mid(from, 30)) << "\" is expected (lengths "
+           << actual.size() << " and " << expected.size() << ")";
+}
+
+testing::AssertionResult sameRuns(const RichRuns &actual, const RichRuns &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << "runs differ at index " << at << ": " << describeRun(actual, at) << " where "
+           << describeRun(expected, at) << " is expected";
+}
 
 class RichTextEditTest : public testing::Test {
 protected:
@@ -81,23 +142,33 @@
     for (quint32 seed = 1; seed <= 5; ++seed) {
         SetUp();
         RandomSource random(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Select all and undo are compared only after a later key, so a failure shows
+        // the keys before it as well.
+        QStringList pressed;
+        const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            pressed << QKeySequence(QKeyCombination(modifiers, key)).toString();
+            QTest::keyClick(&edit, key, modifiers);
+        };
         for (int step = 0; step < 150; ++step) {
             const Qt::Key key = keys[random.below(int(keys.size()))];
             Qt::KeyboardModifiers modifiers;
             if (random.next() < 0.2f)
                 modifiers |= Qt::ShiftModifier;
             if (random.next() < 0.05f) {
-                QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier); // select all
+                press(Qt::Key_A, Qt::ControlModifier); // select all
                 continue;
             }
             if (random.next() < 0.05f) {
-                QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier); // undo
+                press(Qt::Key_Z, Qt::ControlModifier); // undo
                 continue;
             }
-            QTest::keyClick(&edit, key, modifiers);
+            press(key, modifiers);
             QString shown = edit.document()->toRawText();
             shown.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-            ASSERT_EQ(edit.text(), shown) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(sameText(edit.text(), shown))
+                << "step " << step << ", last keys: "
+                << pressed.last(std::min<qsizetype>(pressed.size(), 10)).join(u' ').toStdString();
         }
         const QTextCursor cursor = edit.textCursor();
         EXPECT_EQ(edit.selLength(), cursor.selectionEnd() - cursor.selectionStart() +
@@ -109,12 +180,14 @@
                 continue;
             const QTextCharFormat f = at.charFormat();
             const int p = q + edit.document()->findBlock(q).blockNumber();
-            EXPECT_EQ(edit.formatAt(p).bold, f.fontWeight() > QFont::Normal) << p;
+            SCOPED_TRACE(testing::Message()
+                         << "position " << p << ": " << describe(edit.formatAt(p)));
+            EXPECT_EQ(edit.formatAt(p).bold, f.fontWeight() > QFont::Normal);
             // Text typed into an emptied box has no size of its own and shows the base size.
             const double shownSize = f.hasProperty(QTextFormat::FontPointSize)
                                          ? f.fontPointSize()
                                          : edit.document()->defaultFont().pointSizeF();
-            EXPECT_EQ(edit.formatAt(p).size, shownSize) << p;
+            EXPECT_EQ(edit.formatAt(p).size, shownSize);
         }
     }
 }
@@ -137,11 +210,13 @@
     edit.copy();
     const QMimeData *data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(data->hasFormat(QtClipboard::rtfMimeType()));
-    EXPECT_TRUE(data->data(QtClipboard::rtfMimeType()).contains("\\fs40"));
-    EXPECT_EQ(data->text(), "ab");
+    const std::string offered = "offered: " + data->formats().join(u' ').toStdString();
+    ASSERT_TRUE(data->hasFormat(QtClipboard::rtfMimeType())) << offered;
+    const QByteArray rtf = data->data(QtClipboard::rtfMimeType());
+    EXPECT_TRUE(rtf.contains("\\fs40")) << rtf.toStdString();
+    EXPECT_TRUE(sameText(data->text(), QStringLiteral("ab")));
     // The keys copy the same three flavours as the Copy commands.
-    ASSERT_TRUE(data->hasHtml());
+    ASSERT_TRUE(data->hasHtml()) << offered;
     EXPECT_TRUE(data->html().contains(QLatin1String("font-size:20pt")))
         << data->html().toStdString();
 
@@ -223,10 +298,12 @@
     }
     edit.resize(520, 160);
     edit.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit)) << "the window never reached the screen";
     const QImage image = edit.grab().toImage();
     const QString path = QDir::temp().filePath("richtextedit.png");
-    image.save(path);
+    // When the save fails, the file there may be the picture of an earlier run: say so.
+    const bool saved = image.save(path);
+    SCOPED_TRACE((saved ? "picture: " : "picture could not be saved to ") + path.toStdString());
     // Something was drawn in each of the three colours.
     int blue = 0, green = 0, red = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -307,16 +384,22 @@
     RichTextEdit reference;
     reference.setRuns(longRuns());
     int lastDone = -1;
-    edit.loadRuns(longRuns(), [&lastDone](int done, int) { lastDone = done; });
+    int lastTotal = -1;
+    edit.loadRuns(longRuns(), [&lastDone, &lastTotal](int done, int total) {
+        lastDone = done;
+        lastTotal = total;
+    });
     EXPECT_TRUE(edit.isLoading());
     EXPECT_GT(lastDone, 0);
     EXPECT_LT(qtText(edit).size(), modelText(edit).size());
-    EXPECT_EQ(edit.rtf(), reference.rtf());
+    EXPECT_TRUE(sameText(QString::fromLatin1(edit.rtf()), QString::fromLatin1(reference.rtf())));
     for (int i = 0; i < 1000 && edit.isLoading(); ++i)
         QCoreApplication::processEvents();
-    EXPECT_FALSE(edit.isLoading());
-    EXPECT_EQ(qtText(edit), modelText(edit));
-    EXPECT_EQ(edit.runs(), reference.runs());
+    // A load that got stuck would only make the comparisons below fail as well.
+    ASSERT_FALSE(edit.isLoading())
+        << "loaded " << lastDone << " of " << lastTotal << " characters";
+    EXPECT_TRUE(sameText(qtText(edit), modelText(edit)));
+    EXPECT_TRUE(sameRuns(edit.runs(), reference.runs()));
 }
 
 // Whoever follows a load hears its end, also when new content replaces it half-way.
@@ -357,12 +440,14 @@
             edit.select(end, 0);
             edit.setSelText(QStringLiteral("z"));
         }
-        EXPECT_FALSE(edit.isLoading()) << byKey;
-        EXPECT_EQ(edit.text().count(u'z'), 1) << byKey;
+        const char *const how = byKey ? "z typed" : "z set through the interface";
+        EXPECT_FALSE(edit.isLoading()) << how;
+        EXPECT_EQ(edit.text().count(u'z'), 1) << how;
         if (!byKey) {
-            EXPECT_TRUE(edit.text().endsWith(QStringLiteral("woz")));
+            EXPECT_TRUE(edit.text().endsWith(QStringLiteral("woz")))
+                << "the text ends with \"" << visible(edit.text().right(20)) << "\"";
         }
-        EXPECT_EQ(qtText(edit), modelText(edit)) << byKey;
+        EXPECT_TRUE(sameText(qtText(edit), modelText(edit))) << how;
     }
 }
 
